Sounds started while the audio engine is paused are heard at once. `pauseAll` silences what is playing at that moment, but an effect or a piece of music that the game starts afterwards, for example from a timer while the app is in the background, plays out loud before `resumeAll` is called. Anything started during a pause should stay silent, count as playing in the meantime, and be heard once `resumeAll` is called. Its volume should then be the one that is set. Sounds started outside a pause must behave as they do now, and a newly opened engine starts unpaused.

`pauseAll` makes two mixer calls, `Mix_Pause(-1)` and `Mix_PauseMusic()`. The first reads like a switch for all channels, but it pauses the channels that are playing when it is called. A channel that is idle at that moment is not marked in any way, so a sound started on it later runs normally. The engine does not record that a pause is in force either, so `playEffect` has nothing to consult.

Music has the same gap with a slightly different cause. `Mix_PlayMusic` starts the new piece in the active state, so it cancels an earlier `Mix_PauseMusic`. If the game changes its background track while the app is in the background, the new track is audible immediately, although the effects that were paused stay paused. That contradicts the interface, which describes `pauseAll` and `resumeAll` as acting on music and effects together when the app goes to the background and comes back.

Take a concrete sequence: `pauseAll()` is called while nothing is sounding, then `playEffect("ding.wav")`. Today `Mix_PlayChannel(-1, chunk, 0)` picks a free channel, say 0, and the sound is heard and ends by itself, all before `resumeAll`. With the new code the same call also takes channel 0, but that channel is paused before the function returns. The sound then waits, and `Mix_Resume(-1)` in `resumeAll` lets it run.

I need to remember the pause, and the question is where. Asking the mixer is tempting, because `Mix_Paused(-1)` exists, but it counts paused channels. In the sequence above that count is 0 although a pause is in force, so it gives the wrong answer in exactly the case that matters. The state has to be kept on our side, set by `pauseAll` and cleared by `resumeAll`.

I keep it as a file-local `g_paused` and not as a member of the class. This keeps the change inside the implementation, and it also matches what is being described: SDL_mixer has one set of channels and one music slot for the whole process, and `Mix_Pause(-1)` acts on all of them whichever engine object calls it. The price is that the flag could outlive an engine that is destroyed while paused. The constructor therefore clears it where it sets `m_open`, so a new engine does not inherit a pause that nobody would lift.

For effects, the mixer can only pause a channel that already plays something, so the order has to be start first, pause second. The mixer runs on its own audio thread, and it may process a buffer between those two calls. The device is opened with 1024 frames at 44100 Hz, so one buffer is about 23 ms, which is enough for an audible click. I avoid the click by setting the channel volume to 0 before the start and restoring it after the pause. Using -1 for the volume is safe here because the other sounding channels are paused and produce nothing anyway.

The cost of that approach is that a buffer processed in the gap is consumed silently, so on rare occasions a held sound may lose its first few milliseconds. The alternative would be a list of pending starts that `resumeAll` plays. Such a sound would have no channel during the pause, so stopping or querying its handle would need a second lookup beside `m_channelHandle`. Starting the sound paused keeps the handle table as the one place to look, and I prefer that to perfect sample accuracy in a narrow race.

`playEffect` tries to start the sound twice, the second time after `growChannels` has succeeded. Both attempts need the same treatment, so I put the start into a helper, `startChunk`, which takes the chunk, the loop flag and the volume. It restores the volume before returning on success and on failure alike, so a failed first attempt does not leave the channels muted. Outside a pause it makes the same single `Mix_PlayChannel` call as today, with -1 for a loop and 0 for one play.

With an effects volume of 0.5, for example, `mixerVolume` gives 64. During a pause the channels go to 0, the sound starts, its channel is paused, and the channels return to 64. When `resumeAll` comes, the sound plays at 64, as it would have without the pause.

For music the code stays inline, since there is a single call site. While paused, the music volume is set to 0 before `Mix_PlayMusic`, and `Mix_PauseMusic` follows it. The existing `Mix_VolumeMusic(mixerVolume(m_musicVolume))` at the end already restores the volume, so no extra call is needed. I leave the failure message directly after the failed play call, so that `Mix_GetError` still reports that call. Pausing after a failure is harmless, because the engine is meant to be paused anyway.

Some consequences are worth accepting knowingly. Effects started during a long pause hold their channels, and they begin together on `resumeAll`. That follows from the meaning of a pause, and `isEffectPlaying` already stays true for sounds that were paused while playing, so held sounds now match them. Dropping one-shot effects during a pause would avoid the burst, but it would discard sounds that the game asked for. Without a device both pause functions return before they touch the flag, so silent operation is unaffected.

A test can use SDL's dummy audio driver and a short effect. It should call `pauseAll`, start the effect, wait longer than the effect lasts and check that `isEffectPlaying` is still true. After `resumeAll` the handle should stop playing within a reasonable time. The same sequence with non-looping music covers the other path through `isBackgroundMusicPlaying`. A further case should pause one engine, destroy it, open another and check that an effect started there ends by itself without any call to `resumeAll`.

@@ -3,7 +3,9 @@
  * destruction. A file name is resolved to a full path, looked up in the chunk or music cache, and
  * decoded if absent. Effects then take a free mixer channel, whose index is also the index into
  * the handle table, so stopping or querying an effect searches that table. Calls that reach the
- * mixer first check that the device opened or that the handle owns a channel.
+ * mixer first check that the device opened or that the handle owns a channel. Sounds started between
+ * `pauseAll` and `resumeAll` take their channel or the music slot at once, but wait there paused
+ * until `resumeAll`.
  */
 #include "engine/SdlAudioEngine.h"
 
@@ -26,6 +28,29 @@
 int mixerVolume(float volume) {
     // Maps 0..1 to the mixer's 0..128, so 0.5 becomes 64.
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// True from `pauseAll` to `resumeAll`. The mixer pauses just the sounds that play at the time of
+// the call, so a sound started later needs this flag to know that it must wait. It is global as the
+// mixer itself is: the channels and the music slot belong to the process, not to one engine.
+bool g_paused = false;
+
+// Starts `chunk` on a free channel and returns that channel, or -1 when the mixer has none free.
+// During a pause the sound is held on its channel until `resumeAll`. `volume` is the effects
+// volume, which all channels have again afterwards.
+int startChunk(Mix_Chunk* chunk, bool loop, float volume) {
+    // The mixer counts extra repeats, so 0 means play once.
+    const int repeats = loop ? -1 : 0;
+    if (!g_paused) return Mix_PlayChannel(-1, chunk, repeats);
+    // Only a channel that plays can be paused, and the audio thread may mix a buffer between the
+    // two calls. Muting keeps that buffer from being heard; the other sounds are paused and so are
+    // not affected.
+    Mix_Volume(-1, 0);
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel >= 0) Mix_Pause(channel);
+    // Restored after a failed start too, so that no channel stays muted.
+    Mix_Volume(-1, mixerVolume(volume));
+    return channel;
 }
 
 }  // namespace
@@ -38,6 +63,8 @@
     if (!driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (subsystem && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) {
         m_open = true;
+        // An engine destroyed while paused must not leave its pause to this one.
+        g_paused = false;
     } else {
         logMessage("Audio: no audio device (%s), the game plays without sound", SDL_GetError());
         // Undone here because the destructor returns early when `m_open` is false.
@@ -122,9 +149,9 @@
     if (!m_open) return handle;
     Mix_Chunk* chunk = chunkFor(file);
     if (!chunk) return handle;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int channel = startChunk(chunk, loop, m_effectsVolume);
     // The first try fails when all channels are busy; one retry follows if more could be added.
-    if (channel < 0 && growChannels()) channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    if (channel < 0 && growChannels()) channel = startChunk(chunk, loop, m_effectsVolume);
     if (channel < 0 || channel >= static_cast<int>(m_channelHandle.size())) return handle;
     // Overwrites the handle of the sound that had this channel before, which makes that handle
     // stale.
@@ -171,10 +198,16 @@
         Mix_HaltMusic();
         return;
     }
+    // During a pause the music starts muted, because the audio thread may mix a buffer of it before
+    // it is paused below.
+    if (g_paused) Mix_VolumeMusic(0);
     // For music 1 means play once, whereas `Mix_PlayChannel` counts extra repeats and takes 0 for
     // that.
     if (Mix_PlayMusic(music, loop ? -1 : 1) != 0)
         logMessage("Audio: cannot play music \"%s\" (%s)", file.c_str(), Mix_GetError());
+    // `Mix_PlayMusic` cancels an earlier `Mix_PauseMusic`, so the pause is applied again. The real
+    // volume comes back only after that.
+    if (g_paused) Mix_PauseMusic();
     Mix_VolumeMusic(mixerVolume(m_musicVolume));
 }
 
@@ -207,13 +240,18 @@
 
 void SdlAudioEngine::pauseAll() {
     if (!m_open) return;
-    // The mixer counts paused sounds as playing, so `isEffectPlaying` stays true for them.
+    // Set for the sounds that start from now on; the calls below reach just those that play already.
+    g_paused = true;
+    // The mixer counts paused sounds as playing, so `isEffectPlaying` stays true for them, and it is
+    // true as well for effects that start during the pause.
     Mix_Pause(-1);
     Mix_PauseMusic();
 }
 
 void SdlAudioEngine::resumeAll() {
     if (!m_open) return;
+    g_paused = false;
+    // This also lets the sounds run that were started during the pause.
     Mix_Resume(-1);
     Mix_ResumeMusic();
 }
